The scan read tests check how a line read ends, but say little about what it leaves in the caller's buffer. A read that fails after four lines passes on its counters alone, and no test notices a write past the lines requested. Please pin down which lines a complete, a cancelled and a failed read write, how long a line is for 8 and 16 bits with and without infrared, and that repeating a scan gives the same bytes. Also cover a scan started after a cancelled one, and moves requested after a stuck motor. Existing checks must stay.

The weakness is in what the line-read tests compare. FailedLineReadKeepsWhatWasRead promises in its name that the lines already read survive a failure, yet it asserts only the return value, lastChipStatus, linesLeft and the finish. Its buffer starts as zeros and is not looked at again. A ReadScanLines that counted four lines and copied none of them would pass.

The complete read is only a little better covered. ReadsLinesOfTheWindow allocates 30 lines of zeros and checks that the first 2400 bytes, which are one line, are not all zero. Lines 1 to 29 could stay empty without a failure. The buffer is also exactly as long as the request, so a write beyond the thirtieth line would corrupt the heap instead of failing a check.

The cancelled read already has the right idea. It fills the buffer with 0xAB and expects every byte to be 0xAB afterwards. I generalise that: one helper, ReadLines, fills a buffer with kFill, makes the read, and hands back the lines separately. Untouched then tells whether a line still holds nothing but the fill. The fill is better than zeros here, because a dark line may legitimately be zero, while a whole line of 0xAB across all its samples is not something a scan plausibly produces.

ReadLines allocates one line more than it asks for and expects this spare line to stay untouched. So every test that reads through the helper also checks the upper bound of the write. It checks the return value too, with the message about a missing buffer that the failed-read test carries today, so that check moves and is not lost.

For the failed read, take the values already in the test: ten lines requested and FailBulkReadsAfter(4). Under the present lines the outcome is linesLeft equal to 6, whatever the buffer holds. Under the new lines linesLeft is still expected to be 6, lines 0 to 3 must differ from the fill, and lines 5 to 9 must still be the fill.

I leave line 4 out of that check on purpose. It is the line whose bulk read fails, and the present checks do not settle whether any part of it may reach the caller's buffer. Its content has no meaning either way. The lines behind it are different: the read has no business writing them after it has reported a failure.

Being written is still weaker than being right. To compare content I need two scans that give the same bytes, and the simulated controller draws fresh noise for each scan by default. The profile has a switch for the noise, and the base fixture takes its profile from a virtual function. A small fixture derived from ScanReadTest therefore turns the noise off for the comparing tests only, and the other tests keep the default profile.

I considered switching the noise off for the whole file. That would be shorter, but it would change the conditions of tests that do not need it. For the same reason the existing failed-read test stays in its suite under its name, and a second test in the new suite compares the four lines with those of a complete scan of the same window.

The comparison only holds when both scans start from the same carriage position. ScanWindow therefore runs the whole sequence: PrepareScanPosition, the start, the read and the finish, with the finish expected to return 1. RepeatedScanReadsTheSameLines also checks that the carriage is at 0, both in AsicState and in the simulated device, before it scans again. If the bytes ever differ, those two checks show whether the starting point was the cause.

The line length deserves its own table. At present ReadsLinesOfTheWindow fixes a single value, 200 pixels times 12 bytes, for 16 bits with infrared. The other combinations follow from three colours, one or two bytes a sample, and a second half for infrared. For a window 200 pixels wide that gives 600 bytes for 8-bit colour, 1200 for 16-bit colour, 1200 for 8-bit colour with infrared and 2400 for 16-bit colour with infrared. I leave out the infrared-only pass, because its line layout still has to be checked.

The cancelled test stops once the scan has ended and the cancel flag is cleared. What a user does next is scan again, so a new test cancels one read, finishes it with 0, clears the flag and starts another scan. It sets lastChipStatus back to 1 first, because whether the start itself resets this status still has to be checked. The second read must then finish with status 1, no lines left and all ten lines written. I do not compare its bytes, since the carriage position after a cancelled scan is a separate question.

The stuck-motor test ends by asserting MotorMoveIncomplete. The purpose of that mark is that the command's later moves are not started, since each would wait out the same limit with nothing moving. I add that consequence: after the finish, a forward move and a move back leave MoveCount unchanged, and together they take less simulated time than one kChipPollLimitMs. I do not assert their return values, because the count and the time already express the rule. Their output is captured, as they may print a diagnostic.

I considered covering a cancel that arrives in the middle of a read from a second thread, which is how the flag is meant to be used. The number of lines read would then depend on scheduling, so the test could only make loose statements. Reading one window in several calls is also tempting, but the checks here do not establish how linesLeft behaves across calls, so I keep to one read per scan.

No production code is involved, and the existing expectations stay in place or become stricter. The zero check on the first line remains next to the new per-line check, and ScanBytesDelivered must still not move during a cancelled read. The only new include is the standard algorithm header for std::all_of. The comment at the top of the file should mention the buffer contents and the scan that follows a cancelled one, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The threaded scan's chip steps on the HX command object against the simulated HX
 // controller: where the scan starts, the lamp settle, the carriage before the read, the
-// line reads and their cancel, the finish with its bounded motor wait, and the step log.
+// line reads with what they leave in the caller's buffer, their cancel and the scan after
+// it, the finish with its bounded motor wait, and the step log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,8 +67,49 @@
     finishOutput_ = testing::internal::GetCapturedStdout();
     return ok;
   }
+  // The lines of a read, one by one.
+  using Lines = std::vector<std::vector<uint8_t>>;
+  // What a read's buffer holds beforehand: a line the read has not written still does.
+  static constexpr uint8_t kFill = 0xAB;
+  static bool Untouched(const std::vector<uint8_t> &line) {
+    return std::all_of(line.begin(), line.end(), [](uint8_t b) { return b == kFill; });
+  }
+  // Reads lines of the started scan into a filled buffer. The buffer has one line more than
+  // the read asks for, which has to stay as it was.
+  static Lines ReadLines(int lines) {
+    const size_t lineBytes = AsicState.readLineBytes;
+    std::vector<uint8_t> buffer((lines + 1) * lineBytes, kFill);
+    EXPECT_EQ(DriverCommand().ReadScanLines(buffer.data(), lines), 1)
+        << "only a missing buffer gives 0";
+    Lines out;
+    const uint8_t *line = buffer.data();
+    for (int i = 0; i <= lines; ++i, line += lineBytes) out.emplace_back(line, line + lineBytes);
+    EXPECT_TRUE(Untouched(out.back())) << "written past the lines asked for";
+    out.pop_back();
+    return out;
+  }
+  // A whole scan of the window in force, from the carriage's position to the finish.
+  Lines ScanWindow(int lines) {
+    EXPECT_TRUE(DriverCommand().PrepareScanPosition());
+    EXPECT_TRUE(Start());
+    const Lines out = ReadLines(lines);
+    EXPECT_EQ(lastChipStatus.load(), 1);
+    EXPECT_EQ(AsicState.linesLeft, 0);
+    EXPECT_EQ(Finish(), 1);
+    return out;
+  }
   fs::path folder_;
   std::string finishOutput_;
+};
+
+// The same without the sensor's noise, so that two scans of a window compare byte for byte.
+class SteadyScanReadTest : public ScanReadTest {
+ protected:
+  tavro::simhx::HxProfile Profile() const override {
+    tavro::simhx::HxProfile profile;
+    profile.noise = false;
+    return profile;
+  }
 };
 
 TEST_F(ScanReadTest, StartLineBeforeTheWindow) {
@@ -142,12 +185,12 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(AsicState.readLineBytes, 200u * 12);
   EXPECT_EQ(AsicState.carriagePosition, -30) << "decreased by the lines";
-  std::vector<uint8_t> lines(30 * AsicState.readLineBytes, 0);
-  EXPECT_EQ(DriverCommand().ReadScanLines(lines.data(), 30), 1);
+  const Lines lines = ReadLines(30);
   EXPECT_EQ(lastChipStatus.load(), 1);
   EXPECT_EQ(AsicState.linesLeft, 0);
   EXPECT_FALSE(AsicState.lineBuffer) << "freed after the read";
-  EXPECT_NE(std::vector<uint8_t>(lines.begin(), lines.begin() + 2400), std::vector<uint8_t>(2400, 0));
+  EXPECT_NE(lines[0], std::vector<uint8_t>(2400, 0));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(Untouched(lines[i])) << "line " << i;
   EXPECT_EQ(Finish(), 1);
   EXPECT_EQ(AsicState.carriagePosition, 0) << "the carriage came home by itself";
   EXPECT_EQ(DriverCommand().position, 0);
@@ -162,29 +205,96 @@
   EXPECT_NE(line.find(" ms"), std::string::npos);
 }
 
+// Three colours of one or two bytes a sample, and as much again for the infrared half.
+TEST_F(ScanReadTest, LineBytesFollowDepthAndInfrared) {
+  const struct {
+    const char *name;
+    int colorMode;
+    int bits;
+    int channels;
+    size_t pixelBytes;
+  } cases[] = {{"colour", 2, 8, 0, 3},
+               {"colour48", 4, 16, 0, 6},
+               {"colour and infrared", 2, 8, 1, 6},
+               {"colour48 and infrared", 4, 16, 1, 12}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallWindow(10);
+    AsicState.bitsPerSample = c.bits;
+    AsicState.scanChannels = c.channels;
+    DriverCommand().colorMode = c.colorMode;
+    const Lines lines = ScanWindow(10);
+    EXPECT_EQ(lines[0].size(), 200 * c.pixelBytes);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(Untouched(lines[i])) << "line " << i;
+  }
+}
+
 TEST_F(ScanReadTest, CancelledReadCopiesNothing) {
   SmallWindow(10);
   ASSERT_TRUE(Start());
   DriverCommand().cancel = 1;
-  std::vector<uint8_t> lines(10 * AsicState.readLineBytes, 0xAB);
   const uint64_t before = dev_->ScanBytesDelivered();
-  EXPECT_EQ(DriverCommand().ReadScanLines(lines.data(), 10), 1);
+  const Lines lines = ReadLines(10);
   EXPECT_EQ(lastChipStatus.load(), 0);
-  EXPECT_EQ(lines, std::vector<uint8_t>(lines.size(), 0xAB));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Untouched(lines[i])) << "line " << i;
   EXPECT_EQ(dev_->ScanBytesDelivered(), before);
   EXPECT_EQ(Finish(), 0) << "a failed scan only ends";
   EXPECT_EQ(dev_->Register(1) & 1, 0);
   DriverCommand().cancel = 0;
 }
 
+TEST_F(ScanReadTest, ScanAfterACancelledOneReadsItsLines) {
+  SmallWindow(10);
+  ASSERT_TRUE(Start());
+  DriverCommand().cancel = 1;
+  ReadLines(10);
+  EXPECT_EQ(lastChipStatus.load(), 0);
+  EXPECT_EQ(Finish(), 0);
+  DriverCommand().cancel = 0;
+  lastChipStatus = 1;
+  ASSERT_TRUE(Start());
+  const Lines lines = ReadLines(10);
+  EXPECT_EQ(lastChipStatus.load(), 1);
+  EXPECT_EQ(AsicState.linesLeft, 0);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(Untouched(lines[i])) << "line " << i;
+  End();
+}
+
 TEST_F(ScanReadTest, FailedLineReadKeepsWhatWasRead) {
   SmallWindow(10);
   ASSERT_TRUE(Start());
   dev_->FailBulkReadsAfter(4);
-  std::vector<uint8_t> lines(10 * AsicState.readLineBytes, 0);
-  EXPECT_EQ(DriverCommand().ReadScanLines(lines.data(), 10), 1) << "only a missing buffer gives 0";
+  const Lines lines = ReadLines(10);
   EXPECT_EQ(lastChipStatus.load(), 0);
   EXPECT_EQ(AsicState.linesLeft, 10 - 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Untouched(lines[i])) << "line " << i;
+  // Line 4 is the one that failed; the read goes no further.
+  for (size_t i = 5; i < lines.size(); ++i) EXPECT_TRUE(Untouched(lines[i])) << "line " << i;
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(SteadyScanReadTest, RepeatedScanReadsTheSameLines) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a sample");
+    SmallWindow(10);
+    AsicState.bitsPerSample = bits;
+    DriverCommand().colorMode = bits == 16 ? 4 : 2;
+    const Lines first = ScanWindow(10);
+    EXPECT_EQ(AsicState.carriagePosition, 0);
+    EXPECT_EQ(dev_->Position(Motor::Carriage), 0.0) << "both scans start from home";
+    EXPECT_EQ(ScanWindow(10), first);
+  }
+}
+
+TEST_F(SteadyScanReadTest, FailedReadHoldsTheFirstLinesOfAWholeOne) {
+  SmallWindow(10);
+  const Lines whole = ScanWindow(10);
+  ASSERT_TRUE(DriverCommand().PrepareScanPosition());
+  ASSERT_TRUE(Start());
+  dev_->FailBulkReadsAfter(4);
+  const Lines part = ReadLines(10);
+  EXPECT_EQ(lastChipStatus.load(), 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(part[i], whole[i]) << "line " << i;
   EXPECT_EQ(Finish(), 0);
 }
 
@@ -251,6 +361,16 @@
   EXPECT_LT(waited, 2 * kChipPollLimitMs);
   EXPECT_NE(finishOutput_.find("......Test Error !!\n"), std::string::npos);
   EXPECT_TRUE(MotorMoveIncomplete());
+
+  // The later moves of the command: none starts, and none waits out the limit again.
+  const uint32_t moves = dev_->MoveCount();
+  const uint64_t finished = tavro::clock::SimulatedTimeUs() / 1000;
+  testing::internal::CaptureStdout();
+  DriverCommand().MotorMoveForward(100, 1.0f);
+  DriverCommand().MotorMoveBack(1.0f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dev_->MoveCount(), moves);
+  EXPECT_LT(tavro::clock::SimulatedTimeUs() / 1000 - finished, kChipPollLimitMs);
 }
 
 TEST_F(ScanReadTest, StepLogAppendsAndOverwrites) {
